The launch sequence tests record which percentages the launch view shows, but not when. A launch that handed over as soon as the bar reached 100%, or that put something on the context stack during the closing pause, would leave the same record. Please have the tests pin down the end of the launch, for a new player and for a returning one. The launch view should stay up for the whole pause after the last step, and the full bar should be visible for a moment. Until the view goes, the stack should stay empty and the launch scene active.

RunLaunch steps the host and, while the launch view lives, appends the percentage to shown whenever the text differs from the last entry. That gives the order of the values and nothing else. Once "100%" is in the vector, further frames with the same text leave no trace, so shown cannot tell a bar that stays full for half a second from one that is full for a single frame.

This matters because the pause before the hand-over is deliberate. GameLaunch documents 1.5 s at 100 and then the hand-over, and exposes the length as kHandOverPauseSeconds. The point of the pause is probably that the count-up has time to finish and the player sees a complete bar before the screen changes. The test named for the load time deals with a total, and a total does not say on which side of the last step the waiting happens.

Take a launch whose last step runs at 0.1 s of game time, whose bar is full at about 1.1 s and whose view goes at 1.6 s. Today shown ends in "100%". If the view went at 1.12 s instead, shown would end in the same "100%" with the same values before it. With times recorded, the first launch gives 1.5 s from the last step to the hand-over and about 0.5 s of full bar. The second gives 1.02 s and 0.02 s, and both figures fail their checks.

So I want RunLaunch to note three moments in game time: when the step to 100 has been logged, when the view first shows "100%", and when the view is gone. All three start negative, so a moment that never arrives is distinguishable from one at time zero. Steps() already extracts the step labels from the log, so the last step can be recognised by its " 100%" ending without repeating its label. Reading the clock right after host->Step() means every moment is known to the frame.

I considered turning shown into a list of pairs of time and text. That would change what the existing uses of shown read, and it still would not give the time of the last step or of the view's disappearance. Stepping a fixed number of frames and then looking at the view is another option, but it ties the test to how many frames the earlier steps take. A small record beside shown leaves the existing data alone and measures only from the last step onwards.

The bounds need some care. The view's disappearance is observed at frame granularity and the time is a sum of floating-point steps, so I allow one frame of 1/60 s below kHandOverPauseSeconds, which makes the lower limit about 1.483 s. For the full bar I ask for more than 0.25 s. The count-up takes one second out of the 1.5 s, so roughly half a second should remain, and a quarter leaves room for a frame or two on either side without accepting a bar that merely flashes.

During the pause I also want to know that nothing has started early. For a new player the guide belongs to the hand-over, and for a returning one so does the way home. The record therefore keeps the largest count on the context stack, and whether the active scene was still "GameLauncher", for the frames between the last step and the view's disappearance. The frame in which the view goes is left out on purpose, because the hand-over itself fills the stack there.

The stack is only queried once the last step has been seen. ContextManager is made by the launch sequence, and asking for its instance in the first frames could create it ahead of the step that should do so. Returning early until the last step is logged avoids that side effect. It also means that a launch which never gets that far simply leaves every moment negative, so the recording adds nothing to such a run.

The expectations are the same for both kinds of player, so they belong in one helper. It first asserts that the three moments were reached, since differences between unset values would mean nothing. The new player gets a case of its own, which also checks that exactly one entry is on the stack after the hand-over. The returning player's test already runs the launch, so it calls the helper straight after RunLaunch, before it steps on to "Home" and the launch scene is replaced.

The comment at the top of the file lists what the tests cover, so it should mention the pause on the full bar. No production code needs to change, because these checks describe what GameLaunch documents. The one assumption I rely on is that the game clock runs at normal speed during the launch, which is the engine's default time scale of 1.

@@ -1,7 +1,7 @@
 // The launch sequence on a headless engine, with scenes and views of the test's own: the steps' progress in
-// order, the hand-over for a new player (the guide over the launch scene) and for a returning one (home through
-// the run-state manager), a configuration load that never ends, the load time; the launch view's count-up; and
-// the scene manager's switch behind the loading cover.
+// order, the pause on the full bar, the hand-over for a new player (the guide over the launch scene) and for a
+// returning one (home through the run-state manager), a configuration load that never ends, the load time; the
+// launch view's count-up; and the scene manager's switch behind the loading cover.
 
 #include "LaunchHost.h"
 
@@ -66,6 +66,7 @@
             if (const LaunchView* view = LaunchView::view.Get())
                 if (const engine::Text* percent = view->progressTxt.Get())
                     if (shown.empty() || shown.back() != percent->GetText()) shown.push_back(percent->GetText());
+            NoteHandOver();
         }
     }
 
@@ -77,7 +78,47 @@
         return steps;
     }
 
+    // The end of a launch, in game time; a moment is negative until it comes.
+    struct HandOver {
+        double lastStep = -1;  // the step to 100 was logged
+        double fullBar = -1;   // the launch view first showed "100%"
+        double viewGone = -1;  // the launch view was gone
+        // Between the last step and the view's going:
+        int mostEntries = 0;           // the most entries on the context stack
+        bool launchSceneStayed = true;
+    };
+
+    // Notes what the frame just stepped brought. The context stack is left alone before the last step: the launch
+    // makes it.
+    void NoteHandOver() {
+        const double now = Engine().Time();
+        if (handOver.lastStep < 0) {
+            const std::vector<std::string> steps = Steps();
+            if (steps.empty() || !steps.back().ends_with(" 100%")) return;
+            handOver.lastStep = now;
+        }
+        if (!LaunchView::view.Get()) {
+            if (handOver.viewGone < 0) handOver.viewGone = now;
+            return;
+        }
+        if (handOver.fullBar < 0 && !shown.empty() && shown.back() == "100%") handOver.fullBar = now;
+        handOver.mostEntries = std::max(handOver.mostEntries, UI::ContextManager::Instance().GetCount());
+        if (engine::SceneManager::Of(Engine()).ActiveSceneName() != "GameLauncher") handOver.launchSceneStayed = false;
+    }
+
+    void ExpectPauseOnTheFullBar() const {
+        ASSERT_GE(handOver.lastStep, 0.0);
+        ASSERT_GE(handOver.fullBar, 0.0) << "the bar never filled";
+        ASSERT_GE(handOver.viewGone, 0.0) << "the launch view never went";
+        // The whole pause, give or take a frame; the count-up takes one second of it.
+        EXPECT_GE(handOver.viewGone - handOver.lastStep, GameLaunch::kHandOverPauseSeconds - 1.0 / 60);
+        EXPECT_GT(handOver.viewGone - handOver.fullBar, 0.25) << "the full bar only flashed";
+        EXPECT_EQ(handOver.mostEntries, 0) << "a screen opened before the hand-over";
+        EXPECT_TRUE(handOver.launchSceneStayed);
+    }
+
     std::vector<std::string> shown;
+    HandOver handOver;
 };
 
 TEST_F(LaunchSequence, FirstLaunchRunsEveryStepInOrderAndOpensTheGuideOverTheLaunchScene) {
@@ -111,6 +152,13 @@
     EXPECT_EQ(Engine().TargetFrameRate(), GameLaunch::kTargetFrameRate);
 }
 
+TEST_F(LaunchSequence, NewPlayerSeesTheFullBarForAWhileBeforeTheGuideOpens) {
+    RunLaunch();
+    ExpectPauseOnTheFullBar();
+    // The hand-over then opened one screen.
+    EXPECT_EQ(UI::ContextManager::Instance().GetCount(), 1);
+}
+
 TEST_F(LaunchSequence, LoadTimeCountsFromTheFirstStepAndIncludesTheHandOverPause) {
     RunLaunch();
     const std::vector<SentEvent> events = Events();
@@ -134,6 +182,8 @@
     SaveFileStore::Instance().Init();
 
     RunLaunch();
+    // The way home starts at the hand-over, not during the pause.
+    ExpectPauseOnTheFullBar();
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::Of(Engine()).ActiveSceneName() == "Home"; }, 5));
     host->RunFrames(3);
 
